The keyboard tests never drive the worksheet wizard, the screen where the keyboard matters most: a teacher fills in a title, ten questions, forty answers and a tick for each right answer. The helper that follows Tab also gives up after 80 controls, fewer than the wizard has. Please cover the wizard. Tab should reach every text box and both buttons and come round again. Enter should lead from box to box in the documented order, with what is typed landing in the right place and the last answer keeping the focus. Space should tick an answer.

The slots of `TestKeyboard` have special cases for the quiz's answer keys, reading aloud, the focus outline and double-clicks, but none for the worksheet wizard. That is an awkward gap, because the wizard is the screen on which someone types the most. It has its own Enter rule as well, so a regression there would cost a teacher real effort.

The helpers are part of the reason the wizard is hard to test. `tabCycle` stops when `names.size()` reaches 80, and `press` gives up after 80 presses of Tab. The wizard has one title box, ten question boxes, forty answer boxes, forty tick boxes and two buttons, which makes 93 controls. If Tab stops at all of them, the walk ends before it comes round.

The second obstacle is naming. `tabCycle` records `nameOf(w)`, and for a widget that is neither a button nor a label this falls through to the class name. Each of the wizard's 51 text boxes would therefore be recorded as "QLineEdit". A list of identical names can neither show that every box was visited nor tell one box from another.

I do not want to change `nameOf` itself so that it returns the contents of a `QLineEdit`. The results screen has a name box too, and an expectation elsewhere probably relies on the class name for it. Instead I add `textOf`, which returns what a line edit holds and hands any other widget to `nameOf`. `tabCycle` takes the naming function as a parameter that defaults to `nameOf`, so a call without arguments still yields the same names.

For the limit I use one constant, `TabLimit`, set to 120, in place of the two literal 80s. It only stops a walk that would never end, so a larger value does not alter a cycle that already closes below 80. It also gives the wizard test something to check: a cycle shorter than `TabLimit` ended because the focus came round or disappeared, not because the loop gave up.

The search part of `press` is useful without the Enter that follows it, since the wizard test has to find the title box before it types. I move that loop into `tabTo`. There is one trap: `QCOMPARE` returns only from the function it stands in, so a failed search inside `tabTo` would let `press` go on and send Return to the wrong control. `press` therefore checks `QTest::currentTestFailed()` and returns first, which keeps today's behaviour on a miss.

To tell the boxes apart I fill the wizard with a worksheet whose texts all differ. `worksheetOf` builds one from a word, and `boxTexts` lists its texts as title, question, four answers, next question and so on. That is the order the wizard documents for Enter. Filling and reading go through `setWorksheet` and `worksheet()`, which are public, so the tests need no object names for the boxes.

The texts have to survive the boxes unchanged. The wizard limits a title to 25 characters, a question to 60 and an answer to 30. The longest answer here, "old answer 4 to question 10", has 27 characters, and the titles and questions are well inside their limits. I also keep commas out, because the question file format treats them specially and these tests are not about that.

For Tab, I check that each text in `boxTexts` occurs exactly once in the cycle, and that "Exit" and "Save Worksheet" do too. I do not pin the exact sequence, because the wizard supplies its own `tabOrder` and its order still has to be checked before a test fixes it. Counting still catches a box that drops out of the chain or is visited twice.

For Enter, the test starts at the title and goes through all 51 boxes. At each step it compares the focused box with the old text expected there, selects the contents, types the new text and presses Return. Take the first two steps. The focus holds "old title", which becomes "new title", and after Return the focus must hold "old question 1". If Enter skipped to the first answer, the comparison would read "old answer 1 to question 1" and fail at that step.

The end of the chain is a case of its own. Return in the last answer must leave the focus where it is, so after the loop the focused box must hold "new answer 4 to question 10". A wrap back to the title would give "new title" instead. The worksheet read back must then hold all the new texts in order, which shows that the typing reached the data and not only the widgets.

The same test can check two side effects cheaply. The wizard should report no unsaved edits after it is filled and before anything is typed, and should report them once the boxes have been retyped. The right answers should also be untouched by typing: `worksheetOf` ticks A, B, C and D in turn, so question 1 must still answer 1 and question 6 must still answer 2.

Ticking needs a separate, empty worksheet. I press Tab until the focus is a `QCheckBox`, press Space, and expect that box to be checked and exactly one tick among the ten questions of `worksheet()`. With an empty `Worksheet` the count is 0 before the key and 1 after it. I do not assert which answer was ticked, since that depends on the order Tab takes, and I leave out whether a second tick in the same question clears the first.

Comparing the wizard through the table of screens with a list of expected names would be shorter, but the list would be mostly repeated class names and would say nothing about typing. Three small tests state the wizard's rules more directly. I leave out Escape with unsaved edits, because it involves the message box double and a question to the teacher, which is a different subject. The comment at the top of the tests should name the wizard's boxes and ticks, because it describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard on every kind of screen but the activities (tst_activities): Tab order, Enter,
-// Escape, the quiz's answer keys, and double-clicks made of real window events.
+// Escape, the quiz's answer keys, the worksheet wizard's boxes and ticks, and double-clicks made
+// of real window events.
 
 #include "uitest.h"
 
@@ -18,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace
@@ -33,8 +36,19 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// What a text box holds, which tells one box from another; any other control's name.
+QString textOf(const QWidget *w)
+{
+    if (const auto *box = qobject_cast<const QLineEdit *>(w))
+        return box->text();
+    return nameOf(w);
+}
+
+// More presses of Tab than any screen has controls (the worksheet wizard has 93).
+constexpr int TabLimit = 120;
+
 // The controls Tab visits from the screen's first focus until it comes round again.
-QStringList tabCycle()
+QStringList tabCycle(QString (*naming)(const QWidget *) = nameOf)
 {
     QStringList names;
     QWidget *first = QApplication::focusWidget();
@@ -42,10 +56,10 @@
         return names;
     QWidget *w = first;
     do {
-        names << nameOf(w);
+        names << naming(w);
         QTest::keyClick(w, Qt::Key_Tab);
         w = QApplication::focusWidget();
-    } while (w && w != first && names.size() < 80);
+    } while (w && w != first && names.size() < TabLimit);
     return names;
 }
 
@@ -92,11 +106,54 @@
     return r.show<WorksheetCatalogue>();
 }
 
+// A worksheet with a different text in every box, each beginning with word, and its questions
+// ticked on A, B, C and D in turn.
+questionfile::Worksheet worksheetOf(const QString &word)
+{
+    questionfile::Worksheet sheet;
+    sheet.title = word + QStringLiteral(" title");
+    for (int n = 1; n <= questionfile::QuestionsPerSheet; ++n) {
+        questionfile::Question &q = sheet.question(n);
+        q.text = QStringLiteral("%1 question %2").arg(word).arg(n);
+        for (int a = 0; a < 4; ++a)
+            q.answers.at(size_t(a)) =
+                QStringLiteral("%1 answer %2 to question %3").arg(word).arg(a + 1).arg(n);
+        q.ticks.at(size_t((n - 1) % 4)) = true;
+    }
+    return sheet;
+}
+
+// A worksheet's texts in the order Enter goes through the wizard's boxes.
+QStringList boxTexts(const questionfile::Worksheet &sheet)
+{
+    QStringList texts{sheet.title};
+    for (const questionfile::Question &q : sheet.questions) {
+        texts << q.text;
+        for (const QString &answer : q.answers)
+            texts << answer;
+    }
+    return texts;
+}
+
+WorksheetWizard *openWizard(Harness &h, const questionfile::Worksheet &sheet)
+{
+    auto *wizard = static_cast<WorksheetWizard *>(open(h, QStringLiteral("WorksheetWizard")));
+    wizard->setWorksheet(sheet);
+    return wizard;
+}
+
+void tabTo(const QString &name, QString (*naming)(const QWidget *) = nameOf)
+{
+    for (int i = 0; i < TabLimit && naming(QApplication::focusWidget()) != name; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(naming(QApplication::focusWidget()), name);
+}
+
 void press(const QString &name)
 {
-    for (int i = 0; i < 80 && nameOf(QApplication::focusWidget()) != name; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(nameOf(QApplication::focusWidget()), name);
+    tabTo(name);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
@@ -112,6 +169,9 @@
     void readAloud_data();
     void readAloud();
     void focusOutline();
+    void wizardTab();
+    void wizardEnter();
+    void wizardTick();
     void doubleClicks();
 };
 
@@ -333,6 +393,67 @@
     QVERIFY(!h.ctx->accessSupport.focusOutline());
 }
 
+void TestKeyboard::wizardTab()
+{
+    Harness h;
+    const questionfile::Worksheet sheet = worksheetOf(QStringLiteral("old"));
+    QVERIFY(QTest::qWaitForWindowActive(openWizard(h, sheet)));
+    const QStringList cycle = tabCycle(textOf);
+    QVERIFY(cycle.size() < TabLimit); // it came round
+    for (const QString &text : boxTexts(sheet))
+        QCOMPARE(int(cycle.count(text)), 1);
+    QCOMPARE(int(cycle.count(QStringLiteral("Exit"))), 1);
+    QCOMPARE(int(cycle.count(QStringLiteral("Save Worksheet"))), 1);
+}
+
+// Every box typed over from the keyboard, Enter leading from each to the next.
+void TestKeyboard::wizardEnter()
+{
+    Harness h;
+    const questionfile::Worksheet sheet = worksheetOf(QStringLiteral("old"));
+    WorksheetWizard *wizard = openWizard(h, sheet);
+    QVERIFY(QTest::qWaitForWindowActive(wizard));
+    QVERIFY(!wizard->hasUnsavedEdits());
+    const QStringList before = boxTexts(sheet);
+    const QStringList after = boxTexts(worksheetOf(QStringLiteral("new")));
+    tabTo(before.first(), textOf);
+    for (int i = 0; i < before.size(); ++i) {
+        auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(box);
+        QCOMPARE(box->text(), before.at(i));
+        box->selectAll();
+        QTest::keyClicks(box, after.at(i));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Enter in the last answer keeps the focus there.
+    QCOMPARE(textOf(QApplication::focusWidget()), after.last());
+    const questionfile::Worksheet typed = wizard->worksheet();
+    QCOMPARE(boxTexts(typed), after);
+    for (int n = 1; n <= questionfile::QuestionsPerSheet; ++n)
+        QCOMPARE(typed.question(n).rightAnswer(), sheet.question(n).rightAnswer());
+    QVERIFY(wizard->hasUnsavedEdits());
+}
+
+void TestKeyboard::wizardTick()
+{
+    Harness h;
+    WorksheetWizard *wizard = openWizard(h, questionfile::Worksheet());
+    QVERIFY(QTest::qWaitForWindowActive(wizard));
+    for (int i = 0; i < TabLimit && !qobject_cast<QCheckBox *>(QApplication::focusWidget()); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const auto *tick = qobject_cast<QCheckBox *>(QApplication::focusWidget());
+    QVERIFY(tick);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(tick->isChecked());
+    int ticked = 0;
+    const questionfile::Worksheet sheet = wizard->worksheet();
+    for (const questionfile::Question &q : sheet.questions) {
+        for (bool right : q.ticks)
+            ticked += right ? 1 : 0;
+    }
+    QCOMPARE(ticked, 1);
+}
+
 void TestKeyboard::doubleClicks()
 {
     // Through the window, as the window system delivers a double-click: the second press
